The effects page layout test never checks the meter wells that the shared layout defines for the compressor, equaliser and echo panels. If those wells start to overlap, or stop keeping the panel border on either side, nothing names the layout as the cause. The test also never states that the shown rack has the width and height that the layout numbers assume. Please cover both: the rack's size, and the wells' borders and spacing on those three pages. The page art and the controls rely on the same numbers. The existing checks on the controls must stay as strict as they are.

The present test opens the effects page and takes its left margin from `vgk::fxlayout::tabColumn.x`. For each page it then walks the visible children of the editor whose centre lies in the right-hand panel. It counts them, checks that each one lies within the panel horizontally, and keeps the smallest distance to either side in `leftRoom` and `rightRoom`. Finally it expects at least three controls, a left room of at least `panelBorder`, and a difference of at most 1 between the two rooms.

Those checks look only at finished components. The layout header also defines meter wells through `meterWellX`, `meterWellWidth` and `meterStep`, and its own comment says that the page art and the editors share these numbers so that they cannot drift apart. The control checks measure child bounds and never ask where a well lies. A wrong step or panel width therefore shows up at best as a control in an odd place, and the failure does not say that the layout caused it.

With the current numbers the wells are correct. The compressor panel is 2 * 6 + 2 * 46 + 39 = 143 wide, so it starts at 1131 and ends at 1274. Its wells start at 1137, 1183 and 1229, and the last one ends at 1268. That leaves 6 on both sides and a gap of 7 between neighbouring wells. The equaliser panel is 51 wide and starts at 1223, and its single well runs from 1229 to 1268, again with 6 on each side. The new expectations state these relations and not the absolute positions, so a deliberate change of width does not break them.

Suppose `meterStep` became 38. The compressor panel would shrink to 127 and start at 1147, with wells at 1153, 1191 and 1229. The first well would end at 1192, one unit past the start of the second. The outer borders would still be 6 and 6, so a check of the borders alone would pass. The present control checks say nothing about wells, whatever they make of the controls. The new check compares each well's left edge with the right edge of the one before it, and it fails with the index of the well. This is why I check the spacing as well as the borders.

Wells and controls need the same measurement: the smallest room that a set of rectangles leaves at each side of a panel, plus a horizontal containment check for each rectangle. I don't want to repeat that arithmetic in a second loop, so I move it into a small helper, `SideRoom`, and use it for both. For the controls, the starting values, the containment check, the name and bounds in the failure text and the three final expectations all stay the same. The count starts at zero and still goes up once for each accepted child.

The wells get a test of their own and not another block in the page loop. They depend only on constants, so they need neither a window nor a processor, and a failure there points straight at the layout. The new test uses plain `TEST` with its own suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite. I also considered checking that a visible meter lies over each well. That would depend on how each editor builds its children, which still has to be checked, so I leave it out and don't guess.

The reverb page is left out on purpose. Its panel has a fixed width of 120 that is not derived from the well measures, so demanding exact borders from `meterWellX` there would invent a rule that the layout does not state. The header describes three meters for the compressor, three for the echo and one output meter for the equaliser, so the well count is 1 for the equaliser and 3 for the other two. The first well is compared with the panel's left edge, which it must lie strictly to the right of. The exact border expectation then makes that distance precise.

The rack's size needs a statement too. The layout numbers are in rack units for a rack of 1280 by 310, and the page is documented to have that size over the 2560 by 620 ground that the fixture supplies. Comparing `getWidth()` and `getHeight()` with `rackWidth` and `rackHeight` before the page loop makes that assumption explicit. If the rack were ever sized differently, this failure would come first and explain the ones after it.

The introductory comment describes the panel, its contents and the drawn margin, so it should mention the wells and the rack's size as well. Only the tests change. The exact comparison of 6 with 6 is safe because everything involved is integer arithmetic. The controls keep their tolerance of 1, since their bounds come from the editors and not directly from these formulas.

@@ -1,7 +1,8 @@
 // The right-hand panel of every effects page (meters, faders and their values): it lies
 // inside the rack with the margin the tab column keeps on the left, its controls and
 // captions lie inside it with equal room on both sides, and the drawn page shows the same
-// margin at both edges.
+// margin at both edges. The rack has the size the layout's numbers are in, and the layout's
+// meter wells reach from border to border of their panel without touching each other.
 
 #include "tests/fxui/EffectsRackTestSupport.h"
 
@@ -23,6 +24,24 @@
     return { box.x, box.y, box.width, box.height };
 }
 
+/** The room that the pieces laid over a panel leave at its two sides; each piece must lie
+    within the panel's width. */
+struct SideRoom
+{
+    explicit SideRoom (juce::Rectangle<int> area) : panel (area), left (area.getWidth()), right (area.getWidth()) {}
+
+    void add (juce::Rectangle<int> piece, const juce::String& name)
+    {
+        ++pieces;
+        EXPECT_TRUE (panel.getHorizontalRange().contains (piece.getHorizontalRange())) << name << " " << piece.toString();
+        left = juce::jmin (left, piece.getX() - panel.getX());
+        right = juce::jmin (right, panel.getRight() - piece.getRight());
+    }
+
+    const juce::Rectangle<int> panel;
+    int left, right, pieces = 0;
+};
+
 int brightness (juce::Colour c)
 {
     return (int) c.getRed() + (int) c.getGreen() + (int) c.getBlue();
@@ -35,6 +54,8 @@
     auto* rack = fx.getPanel();
     const int leftMargin = vgk::fxlayout::tabColumn.x;
     ASSERT_GT (leftMargin, 0);
+    EXPECT_EQ (rack->getWidth(), vgk::fxlayout::rackWidth);
+    EXPECT_EQ (rack->getHeight(), vgk::fxlayout::rackHeight);
 
     for (int page = 0; page < VTFXPanelV1::numPages; ++page)
     {
@@ -48,20 +69,16 @@
 
         // The controls over the panel: across it, with equal room left and right.
         auto* editor = rack->getModuleEditor (page);
-        int leftRoom = panel.getWidth(), rightRoom = panel.getWidth(), controls = 0;
+        SideRoom room (panel);
         for (auto* child : editor->getChildren())
         {
             if (! child->isVisible() || ! panel.contains (child->getBounds().getCentre()))
                 continue;
-            ++controls;
-            EXPECT_TRUE (panel.getHorizontalRange().contains (child->getBounds().getHorizontalRange()))
-                << child->getName() << " " << child->getBounds().toString();
-            leftRoom = juce::jmin (leftRoom, child->getX() - panel.getX());
-            rightRoom = juce::jmin (rightRoom, panel.getRight() - child->getRight());
+            room.add (child->getBounds(), child->getName());
         }
-        EXPECT_GE (controls, 3);
-        EXPECT_GE (leftRoom, vgk::fxlayout::panelBorder);
-        EXPECT_LE (std::abs (leftRoom - rightRoom), 1) << "left " << leftRoom << ", right " << rightRoom;
+        EXPECT_GE (room.pieces, 3);
+        EXPECT_GE (room.left, vgk::fxlayout::panelBorder);
+        EXPECT_LE (std::abs (room.left - room.right), 1) << "left " << room.left << ", right " << room.right;
 
         // Its captions ("Output", "Echo" ...) inside it too.
         for (const auto& spot : vgk::fxcaptions::pageCaptions (page))
@@ -85,3 +102,26 @@
             << "the panel's face ends inside the margin";
     }
 }
+
+// By the layout's numbers alone. The reverb's panel is not measured in wells.
+TEST (EffectsPageMeterWells, ReachFromBorderToBorderAndStandApart)
+{
+    for (const int page : { VTFXPanelV1::compressorPage, VTFXPanelV1::equaliserPage, VTFXPanelV1::echoPage })
+    {
+        SCOPED_TRACE ("page " + juce::String (page));
+        const auto box = vgk::fxlayout::rightPanel (page);
+        const int wells = page == VTFXPanelV1::equaliserPage ? 1 : 3;
+
+        SideRoom room (rectOf (box));
+        int previousRight = box.x;
+        for (int i = 0; i < wells; ++i)
+        {
+            const juce::Rectangle<int> well (vgk::fxlayout::meterWellX (box, i), box.y, vgk::fxlayout::meterWellWidth, box.height);
+            EXPECT_GT (well.getX(), previousRight) << "well " << i;
+            room.add (well, "well " + juce::String (i));
+            previousRight = well.getRight();
+        }
+        EXPECT_EQ (room.left, vgk::fxlayout::panelBorder);
+        EXPECT_EQ (room.right, vgk::fxlayout::panelBorder);
+    }
+}
